The soak run can report a flat result that it has not measured. A run of one minute ends by comparing that minute with itself, so the summary always says x1.00 and +0.0 MB. When the resident memory cannot be read, it is recorded as 0.0 MB, which reads as no growth or even as a drop. Flat is what this program exists to prove, so a false flat is its worst answer. A one-minute run should say that it is too short to compare. Unread memory should show as n/a in the table and summary, with no memory difference claimed from it. Fully measured runs of two minutes or more should print what they print today.

The soak exists to answer one question: whether memory and frame time stay flat over a long run. Its closing line is the answer, given as a ratio of median frame times and a difference in resident memory. There are two situations in which that line says "flat" although nothing supports it, and both come from a missing measurement being turned into an ordinary number. I treat them as one problem, because in both cases the reader gets the wanted result for the wrong reason.

The first situation is the run of one minute. The number of minutes on each side is `span`, computed as half the log size, capped at ten and then raised to at least 1. With one row in the log, half the size is 0 and the outer `std::max` turns it into 1. The first span then starts at index 0, and the last span starts at `log.size() - span`, which is also 0. Both means therefore read the same row. Whatever that minute contained, the summary prints a frame time of x1.00 and a memory difference of +0.0 MB.

The second situation is the memory reading. `residentMB()` opens `/proc/self/statm` and extracts two numbers without checking that the extraction worked. Both variables start at 0, so a failed open returns 0.0 MB. On a system without that file every row holds 0.0, and the summary prints +0.0 MB. A failure partway through is worse. If the process runs out of file descriptors late in the run, which is just the sort of leak a soak might provoke, the last minutes count as zero and pull their mean down, so the memory seems to shrink.

For the short run I drop the lower limit of 1 and let `span` be 0 when there is only one row. That value then states the truth, namely that there are no two separate groups of minutes, and the summary branches on it. For two rows or more, half the size is already at least 1, so the old limit had no effect there and the spans are the same as before. I considered raising the minimum length to two minutes instead, but a one-minute run is a legitimate quick look at the table, and doubling its length unasked would be a surprise. Splitting the single minute into halves would need finer rows than the log keeps.

For the memory I make the reading a `std::optional<double>`, which is empty when the extraction fails, and `Minute` stores it in that form. A negative number or a NaN would also work as a marker, but a negative one could slip into a sum unnoticed, and a NaN would print as `nan` wherever a format was overlooked. With the optional, the compiler insists that a sum unwraps the reading explicitly. A small helper, `megabytes`, gives the text with one decimal or "n/a", so the table and the summary agree. The table column becomes `%11s`, which right-aligns the same text in the same width as `%11.1f` did.

The mean over memory needs its own rule for gaps. I return no mean as soon as one minute of the span lacks a reading, rather than averaging the minutes that remain. Skipping gaps would compare, say, ten early minutes with eight late ones, and the missing ones may be exactly those in which something went wrong. The existing `mean` lambda takes a pointer to a `double` member and still serves the median, so the memory gets a separate `meanMb`. Frame times do not depend on `/proc`, so their ratio is still printed when the memory part is not available.

Take a run of twenty minutes at a steady 200.0 MB in which the last two readings fail. Today the last ten minutes average 160.0 MB, and the summary claims -40.0 MB. With the new code the two rows show n/a, the first span shows 200.0 MB, the last span shows n/a MB, and the line ends with "memory not compared". For a run of one minute, today's x1.00 and +0.0 MB give way to a sentence saying that one minute is too short to compare its end with its start.

The summary is now printed by two calls to `std::printf`, because its memory part has two forms, but a fully measured run still gets the same single line. The process also still reaches `game::resetProcessState()` and returns 0 in every case, since I branch around the comparison instead of returning early. A script that searches the output for the ratio would find none after a one-minute run. I doubt that one exists, but it is worth checking wherever the soak is started. The comment at the top of the file has to mention both cases, as it describes what is printed.

This is a benchmark's `main`, so I do not expect a unit test around it, but the behaviour is easy to pin down by hand. One minute must give the "too short" sentence and no ratio. Two minutes must compare row one with row two, which is the smallest real comparison. With `/proc` unavailable, each row must show n/a, and the closing line must keep the frame time ratio while making no claim about memory.

@@ -1,7 +1,8 @@
 // Soak: an hour of bot play on E1 (216,000 frames of 1/60 s, software drawing on), headless, as fast as the
 // machine runs it. Each minute of play it prints the frame time (median and p99), the resident memory and
 // the live objects; at the end, how the last ten minutes compare with the first ten. Flat is the goal:
-// no growth in memory or frame time over the hour.
+// no growth in memory or frame time over the hour. A run of one minute has nothing to compare and says so;
+// memory that cannot be read shows as n/a, never as zero.
 //
 // Not part of `make bench` (it takes several minutes of wall time): `make soak`, or build/bench_soak
 // [minutes] [weapon] [seed] for a shorter run, another weapon (its number in the weapon list; 0, the saw UFO,
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "E1Run.h"
@@ -27,17 +30,27 @@
 
 namespace {
 
-double residentMB() {
+// None when the system does not tell (no /proc, or no file descriptor left to read it with).
+std::optional<double> residentMB() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
-    f >> pages >> resident;
+    if (!(f >> pages >> resident)) return std::nullopt;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The figure with one decimal, or "n/a" when there is none.
+std::string megabytes(const std::optional<double>& mb) {
+    if (!mb) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *mb);
+    return text;
 }
 
 using bench::percentile;
 
 struct Minute {
-    double median, p99, mb;
+    double median, p99;
+    std::optional<double> mb;
     size_t objects;
 };
 
@@ -68,21 +81,40 @@
         Minute row{percentile(ms, 0.5), percentile(ms, 0.99), residentMB(),
                    engine::GameObject::findObjectsOfType<engine::Transform>(true).size()};
         log.push_back(row);
-        std::printf("%6d  %9.3f  %6.2f  %11.1f  %7zu\n", m + 1, row.median, row.p99, row.mb, row.objects);
+        std::printf("%6d  %9.3f  %6.2f  %11s  %7zu\n", m + 1, row.median, row.p99,
+                    megabytes(row.mb).c_str(), row.objects);
         std::fflush(stdout);
     }
-    size_t span = std::max<size_t>(1, std::min<size_t>(10, log.size() / 2));
+    // No minute counts on both sides, so a run of one minute leaves a span of 0.
+    size_t span = std::min<size_t>(10, log.size() / 2);
     auto mean = [&](size_t from, double Minute::*field) {
         double s = 0;
         for (size_t i = from; i < from + span; ++i) s += log[i].*field;
         return s / double(span);
     };
-    double firstMs = mean(0, &Minute::median), lastMs = mean(log.size() - span, &Minute::median);
-    double firstMb = mean(0, &Minute::mb), lastMb = mean(log.size() - span, &Minute::mb);
-    std::printf(
-        "soak: first %zu minutes %.3f ms median, %.1f MB; last %zu minutes %.3f ms, %.1f MB (frame time x%.2f, "
-        "memory %+.1f MB)\n",
-        span, firstMs, firstMb, span, lastMs, lastMb, lastMs / firstMs, lastMb - firstMb);
+    // None when a minute of the span has no reading: a mean of the others would hide the gap.
+    auto meanMb = [&](size_t from) -> std::optional<double> {
+        double s = 0;
+        for (size_t i = from; i < from + span; ++i) {
+            if (!log[i].mb) return std::nullopt;
+            s += *log[i].mb;
+        }
+        return s / double(span);
+    };
+    if (span == 0) {
+        std::printf("soak: one minute of play, too short to compare its end with its start\n");
+    } else {
+        double firstMs = mean(0, &Minute::median), lastMs = mean(log.size() - span, &Minute::median);
+        std::optional<double> firstMb = meanMb(0), lastMb = meanMb(log.size() - span);
+        std::printf(
+            "soak: first %zu minutes %.3f ms median, %s MB; last %zu minutes %.3f ms, %s MB (frame time x%.2f, ",
+            span, firstMs, megabytes(firstMb).c_str(), span, lastMs, megabytes(lastMb).c_str(),
+            lastMs / firstMs);
+        if (firstMb && lastMb)
+            std::printf("memory %+.1f MB)\n", *lastMb - *firstMb);
+        else
+            std::printf("memory not compared)\n");
+    }
     game::resetProcessState();
     return 0;
 }
